When the normalisation tables contain a bad entry, the process aborts with only the text "code point". The same text appears even when the actual fault is a decomposition that reaches past the end of its pool. Whoever maintains the data cannot tell what to fix. The abort text should name the table, the row and the offending values, and should distinguish the two faults.

build checks the raw arrays while it copies them, and there are two kinds of fault. checked rejects a value that is_scalar refuses, which means a surrogate or anything above 0x10FFFF. The decomposition loop separately rejects a row whose offset plus length exceeds kDecompositionPoolSize. Both end in stop("code point"), which prints those two words to stderr and aborts. The text is wrong for the second fault, because an overlong slice says nothing about a code point. It is also thin for the first, because it gives neither the value nor its origin. The cause is that checked receives only the character, so it has no position to report.

The loops already hold what is missing: the index i and the knowledge of which table is being read. I pass a short table name and i into checked, and the message is written where the fault is found. Simply rewording the literal at each call would separate the two faults but still leave someone searching a whole table for one row. I prefer two small functions that never return, one per fault, to a single stop with a prepared string, because the values have different types and would otherwise need a formatting buffer first. The slice message needs no table name argument, since only decompositions have a pool.

Suppose composition row 5 has 0x110000 as its second character. Today the output is "code point"; afterwards it is "NFC composition row 5: 0x110000 is not a Unicode scalar value". Suppose decomposition row 12 has offset 40 and length 3 while the pool holds 42 entries. The sum 43 exceeds 42, so today's output is again "code point". The new one is "NFC decomposition row 12: pool offset 40 plus length 3 exceeds pool size 42". With length 2 the sum equals the pool size, and the row is accepted both before and after.

Some details need care. Rows are counted from zero, because i is the array index, and a comment should say so. A bad character inside a decomposition's pool slice is reported under the decomposition row that uses it, with the value of that character, since that row is what leads back to the slice. If both characters of a composition are bad, either may be reported, because C++ does not fix the order in which the arguments of pair_key are evaluated; that is already so and does no harm. The 16-bit offset and 8-bit length are widened to unsigned, and the character to unsigned long, so that they match the format specifiers.

The conditions, the use of stderr and the abort stay as they are, so valid data yields the same tables and callers of nfc_tables get the same answers. The existing lookup tests should therefore hold unchanged. Pinning down the new texts would take a death test on deliberately bad rows, and since build reads arrays compiled into the program, that would probably need a separate test binary with its own data. I would not restructure build for that here.

@@ -13,8 +13,17 @@
 
 namespace {
 
-[[noreturn]] void stop(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
+// Rows in both messages count from zero, as the raw arrays do.
+[[noreturn]] void stop_code_point(const char* table, std::size_t row, char32_t c) {
+    std::fprintf(stderr, "NFC %s row %zu: 0x%lX is not a Unicode scalar value\n", table, row,
+                 static_cast<unsigned long>(c));
+    std::abort();
+}
+
+[[noreturn]] void stop_pool_slice(std::size_t row, const nfc_data::Decomposition& d) {
+    std::fprintf(stderr,
+                 "NFC decomposition row %zu: pool offset %u plus length %u exceeds pool size %zu\n",
+                 row, unsigned{d.offset}, unsigned{d.length}, nfc_data::kDecompositionPoolSize);
     std::abort();
 }
 
@@ -22,8 +31,9 @@
 // valid UTF-8 form.
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-char32_t checked(char32_t c) {
-    if (!is_scalar(c)) stop("code point");
+// table and row say where c comes from; they are used only in the abort message.
+char32_t checked(char32_t c, const char* table, std::size_t row) {
+    if (!is_scalar(c)) stop_code_point(table, row, c);
     return c;
 }
 
@@ -35,21 +45,24 @@
         const CombiningClassRange& r = kCombiningClasses[i];
         // Rows are copied in the order given, and combining_class searches them by bisection, so
         // the raw table must already be ascending.
-        t.combining_classes.push_back({checked(r.first), checked(r.last), r.combining_class});
+        t.combining_classes.push_back({checked(r.first, "combining class", i),
+                                       checked(r.last, "combining class", i), r.combining_class});
     }
     t.decompositions.reserve(kDecompositionCount);
     for (std::size_t i = 0; i < kDecompositionCount; ++i) {
         const Decomposition& d = kDecompositions[i];
-        if (std::size_t{d.offset} + d.length > kDecompositionPoolSize) stop("code point");
+        if (std::size_t{d.offset} + d.length > kDecompositionPoolSize) stop_pool_slice(i, d);
         std::vector<char32_t> parts;
-        for (std::size_t k = 0; k < d.length; ++k) parts.push_back(checked(kDecompositionPool[d.offset + k]));
-        t.decompositions.emplace(checked(d.code_point), std::move(parts));
+        for (std::size_t k = 0; k < d.length; ++k)
+            parts.push_back(checked(kDecompositionPool[d.offset + k], "decomposition", i));
+        t.decompositions.emplace(checked(d.code_point, "decomposition", i), std::move(parts));
     }
     t.compositions.reserve(kCompositionCount);
     for (std::size_t i = 0; i < kCompositionCount; ++i) {
         const Composition& c = kCompositions[i];
-        t.compositions.emplace(NfcTables::pair_key(checked(c.first), checked(c.second)),
-                               checked(c.composite));
+        t.compositions.emplace(NfcTables::pair_key(checked(c.first, "composition", i),
+                                                   checked(c.second, "composition", i)),
+                               checked(c.composite, "composition", i));
     }
     return t;
 }
